A result file or folder whose name is long but still legal cannot be exported: its hidden temporary name is longer and exceeds the file system's limit. Such exports should succeed, while names that are themselves over the limit stay refused at once.

TemporaryName() puts a dot before the name and then appends a serial number, kPartialMarker, the host and the process id. The result always exceeds the final name by the length of those parts, and nothing limits it. On Linux a single path component may hold NAME_MAX bytes, which is 255. A final name close to that limit is legal, but the temporary built from it is not, so creating it fails with ENAMETOOLONG. The folder names given to WriteNewRunFolder from the Python module probably come straight from users, so this can happen with ordinary descriptive names.

I shorten only the part taken from the name. The host and process id have to stay whole, because they tell a later run whether the owner is gone, and the serial number keeps two temporaries of one process apart even when their shortened names are equal. Publish() also appends ".old" to the temporary when it moves a folder aside on file systems without the exchange, so the temporary must leave room for that too. I give this suffix a name, so that the reserved length and the suffix in use cannot diverge.

Suppose the part after the name takes 22 bytes. A 240-byte name gives 1 + 240 + 22 = 263 bytes today, which is refused. With 4 bytes reserved for ".old", 228 bytes remain for the name, so the temporary has at most 251 bytes and its moved-aside form at most 255. A 20-byte name gives the same temporary as before. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8.

A name over NAME_MAX needs separate care. If it were shortened as well, the temporary would be created and the failure would come only at the final rename, after all the writing. I therefore leave a 300-byte name whole, so creating its temporary still fails immediately. A test should export under a 240-byte name and find the result there with no hidden file beside it, repeat that with multi-byte characters, and check that a 300-byte name is still refused. The limit is the usual one for Linux; a file system with a smaller limit can still refuse a long temporary.

@@ -114,15 +114,30 @@
   return name;
 }
 
+// What Publish() adds to a temporary name to move an earlier folder aside.
+const char kAsideSuffix[] = ".old";
+
+// The start of `name` that fits into `room` bytes, cut between UTF-8
+// characters. A name no file can have stays whole, so that creating its
+// temporary fails at once rather than the rename after all the writing.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The hidden name a file or folder is written under before it is renamed:
 // the host and process make it unique, and tell a later run whether the
-// process that left it is gone.
+// process that left it is gone. A long name is cut to leave them room.
 std::string TemporaryName(const std::string& name) {
   // Numbered, so that two threads of one process writing the same name at
   // once never share a temporary.
   static std::atomic<uint64_t> serial{0};
-  return "." + name + "." + std::to_string(serial.fetch_add(1)) + kPartialMarker + ThisHost() +
-         "-" + std::to_string(::getpid());
+  const std::string owner = "." + std::to_string(serial.fetch_add(1)) + kPartialMarker +
+                            ThisHost() + "-" + std::to_string(::getpid());
+  const size_t taken = 1 + owner.size() + std::strlen(kAsideSuffix);
+  return "." + CutName(name, taken < NAME_MAX ? NAME_MAX - taken : 0) + owner;
 }
 
 std::string Reason(int error, const char* otherwise) {
@@ -184,7 +199,7 @@
   // which cannot be undone; a folder is moved aside first.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (!S_ISDIR(written.st_mode)) return std::rename(temporary.c_str(), final.c_str()) == 0;
-  const std::string aside = temporary + ".old";
+  const std::string aside = temporary + kAsideSuffix;
   if (std::rename(final.c_str(), aside.c_str()) != 0) return false;
   if (std::rename(temporary.c_str(), final.c_str()) != 0) {
     std::rename(aside.c_str(), final.c_str());
